Several mixture property tests pass even when the behaviour they describe is broken. The mixing and adding cases give the same result whether amounts are floored at 0 after each step or only at the end. The stored composition record is compared only with a second writer, and any archive exception counts as a refusal. The phase enthalpy cases cover only a combined state and a solid. These tests should fail when partial flooring (under both names of the mix), the record layout, the read-only refusal or the choice of phase calculation goes wrong.

The first test is named MixingFloorsEachPartialResultAtZero, so I start by asking whether it can tell partial flooring from flooring the finished sum. With amounts 2 and -2, water goes from 2 to 1 and methanol goes from 0 to -1, which is held at 0. The first step never produces a negative value, so both rules give water 1 and methanol 0. The case with amounts 1 and 3 has no negative value at all. An implementation that floors only once at the end passes this test.

The difference appears only when the first amount is negative and the second composition then adds to the same component. I take pure water with amount -1 and an even water/methanol mix with amount 4. Under partial flooring, water is held at 0 after -1 and then gains 2, methanol is 2, and the normalised result is 0.5 and 0.5. Flooring only the finished sum gives water 1 and methanol 2, hence 1/3 and 2/3. These inputs divide exactly in binary, so exact comparison of the sets is safe.

MixMaterialSetUnclamped is the name the column models use for the same mix, and it is documented to give the same result as MixMaterialSet for every input. Its name suggests the opposite, so someone could easily drop the floor there by mistake. I run the same input through it and expect the same even mix.

AddMaterialSetAmounts has the same blind spot: 2 mol of water with 5 taken out ends at 0 under either rule. With amounts -1 and 3 on pure water, the documented rule gives 3, while a single floor at the end gives 2. I also check the amounts in the other order, 3 and then -1, which gives 2. Together the two cases show that the order of the amounts matters, which a reader might otherwise take for an accident. Since the amounts are not normalised here, the difference shows up directly in moles.

The storage test compares the bytes of StoreMaterialSet with those of WriteMaterialSet. If one calls the other, or both change together, the comparison still holds while saved records change shape. The documented record is an int32 count followed by a uint32 material ID and a float64 per entry in ascending ID. I write that sequence directly with the archive operators and compare it with the stored bytes. Methanol has ID 1 and water has ID 3, so methanol with 0.75 comes first even though the set lists water first. The size is 4 + 2 * 12 = 28 bytes, which I check separately because a size mismatch is easier to read than a difference between two byte vectors. I keep the comparison between the two writers, since it is a promise of its own.

The refusal check accepts a CArchiveException with any cause. A damaged-file or end-of-file cause would pass just as well, although the documented behaviour is the read-only exception. CArchiveException carries m_cause, so I catch the exception, compare the cause with CArchiveException::readOnly and rethrow it. The surrounding EXPECT_THROW still fails when nothing is thrown, so the existing check loses nothing. A try block ending in FAIL would also work, but rethrowing keeps the present assertion intact.

The comment on GetPhaseEnthalpy says the phase argument picks the calculation, not the composition, yet the calls below it use only the combined state and the solid. Swapping the liquid and gas branches would go unnoticed by both. I call the function for liquid, gas and solid on the same composition and compare each answer with the function for that phase. Holding the composition fixed makes the phase argument the only thing that varies, which is exactly the comment's claim. I compare with the phase functions rather than typed numbers, because the component data for gas enthalpies belongs to the materials and the question here is only which sum is used.

None of this needs a change outside the tests. The new expectations follow the documented contracts of these functions, and every existing assertion keeps its meaning. None of the new checks alters a material's data, so they cannot disturb anything that runs after them in the same test.

@@ -21,6 +21,14 @@
     EXPECT_EQ(MixMaterialSet(Set({{WATER, 1}}), Set({{WATER, 0.5}, {METHANOL, 0.5}}), 2, -2),
               Set({{WATER, 1}, {METHANOL, 0}}));
     EXPECT_EQ(MixMaterialSet(Set({{WATER, 1}}), Set({{METHANOL, 1}}), 1, 3), Set({{WATER, 0.25}, {METHANOL, 0.75}}));
+    // Only a negative first amount tells partial flooring from flooring the finished sum: water is
+    // held at 0 after -1 * 1 and then gains 4 * 0.5 = 2, as much as methanol. Floored at the end
+    // only, water would be 1 and the fractions 1/3 and 2/3.
+    const MaterialSet water = Set({{WATER, 1}});
+    const MaterialSet even = Set({{WATER, 0.5}, {METHANOL, 0.5}});
+    EXPECT_EQ(MixMaterialSet(water, even, -1, 4), even);
+    // The column models' name for the mix floors in the same way, whatever the name suggests.
+    EXPECT_EQ(MixMaterialSetUnclamped(water, even, -1, 4), even);
     EXPECT_EQ(GetNonZeroMaterialSet(Set({{WATER, 1}, {METHANOL, 0}})), Set({{WATER, 1}}));
 }
 
@@ -33,6 +41,10 @@
     // 2 - 5 = -3 is held at 0 and the entry stays. Amounts are not scaled to 1: the sums above add
     // up to 4 mol.
     EXPECT_EQ(AddMaterialSetAmounts(Set({{WATER, 1}}), Set({{WATER, 1}}), 2, -5), Set({{WATER, 0}}));
+    // The floor applies after each step, so the order of the amounts matters: -1 is held at 0
+    // before the 3 mol are added, while 1 mol taken out of 3 leaves 2.
+    EXPECT_EQ(AddMaterialSetAmounts(Set({{WATER, 1}}), Set({{WATER, 1}}), -1, 3), Set({{WATER, 3}}));
+    EXPECT_EQ(AddMaterialSetAmounts(Set({{WATER, 1}}), Set({{WATER, 1}}), 3, -1), Set({{WATER, 2}}));
 }
 
 TEST_F(MixturePropertiesTest, PositiveNormalisationDropsNegativeAndZeroEntries)
@@ -64,9 +76,29 @@
 TEST_F(MixturePropertiesTest, StoringACompositionWritesItsRecordAndALoadingArchiveRefuses)
 {
     const MaterialSet set = Set({{WATER, 0.25}, {METHANOL, 0.75}});
-    EXPECT_EQ(StoreBytes([&](CArchive& ar) { StoreMaterialSet(ar, &set); }),
-              StoreBytes([&](CArchive& ar) { WriteMaterialSet(set, ar); }));
-    EXPECT_THROW(LoadBytes({0, 0, 0, 0}, [&](CArchive& ar) { StoreMaterialSet(ar, &set); }), CArchiveException);
+    const std::vector<BYTE> record = StoreBytes([&](CArchive& ar) { StoreMaterialSet(ar, &set); });
+    EXPECT_EQ(record, StoreBytes([&](CArchive& ar) { WriteMaterialSet(set, ar); }));
+    // Two writers that agree may still both be wrong, so the record is also written by hand: an
+    // int32 count, then a uint32 ID and a float64 per entry. Methanol has the lower ID and comes
+    // first, although the set above names water first.
+    const std::vector<BYTE> byHand = StoreBytes([](CArchive& ar) {
+        ar << std::int32_t{2};
+        ar << DWORD{METHANOL} << 0.75;
+        ar << DWORD{WATER} << 0.25;
+    });
+    EXPECT_EQ(record.size(), 28u);
+    EXPECT_EQ(record, byHand);
+    // The refusal must be the read-only one; a damaged or short file raises the same class.
+    EXPECT_THROW(
+        {
+            try {
+                LoadBytes({0, 0, 0, 0}, [&](CArchive& ar) { StoreMaterialSet(ar, &set); });
+            } catch (const CArchiveException& refusal) {
+                EXPECT_EQ(refusal.m_cause, CArchiveException::readOnly);
+                throw;
+            }
+        },
+        CArchiveException);
 }
 
 TEST_F(MixturePropertiesTest, ExactNormalisation)
@@ -107,6 +139,10 @@
     // nitrogen taken as a solid gives 100.
     EXPECT_EQ(GetPhaseEnthalpy(50, MATERIAL_PHASE_LIQUID_GAS, &liquid), 0.0);
     EXPECT_EQ(GetPhaseEnthalpy(50, MATERIAL_PHASE_SOLID, &gas), 100.0);
+    // With one composition throughout, each single phase answers with its own sum.
+    EXPECT_DOUBLE_EQ(GetPhaseEnthalpy(50, MATERIAL_PHASE_LIQUID, &liquid), GetMaterialSetLiquidEnthalpy(&liquid, 50));
+    EXPECT_DOUBLE_EQ(GetPhaseEnthalpy(50, MATERIAL_PHASE_GAS, &liquid), GetMaterialSetGasEnthalpy(&liquid, 50));
+    EXPECT_DOUBLE_EQ(GetPhaseEnthalpy(50, MATERIAL_PHASE_SOLID, &liquid), GetMaterialSetSolidEnthalpy(&liquid, 50));
 }
 
 TEST_F(MixturePropertiesTest, VapourPressureOfALiquidMixture)
